Programs in other processes can tell the update window about a setting change with `WM_SETTINGCHANGE`, but they cannot find out whether it was counted: `SettingChanges()` works only inside the process that owns the window. Let them ask the window itself by sending the registered window message "SSUpdate.QuerySettingChanges". With lParam 0 the answer is the number of changes so far. With lParam 1 it is the number of changes whose wParam equals the query's wParam. Any other lParam gets -1. `SettingChanges()` keeps returning the total, and a failed registration of the name must not disturb the window.

The update window's procedure does one thing of its own today: on `WM_SETTINGCHANGE` it increments `g_settingChanges` and returns 0. Every other message goes to `DefWindowProc`. The count leaves the file only through `SettingChanges()`, which loads the atomic. That is enough for code that holds the object, such as the test that expects at least one change after the update service was told, but it is no use to a program in another process.

Such a program can still reach the window. `FindWindow` finds windows of other processes by class name, and `SendMessage` carries two numbers across and brings one result back. So the missing piece is a message that the procedure understands as a question. The message's setting number is lost as well: `wParam` of a `WM_SETTINGCHANGE` is ignored at the moment, so even in-process code cannot tell which setting was announced.

I want a registered message, not a number above `WM_USER`. `RegisterWindowMessage` gives the same number for the same name in every process that shares the runtime folder, so both sides need to agree only on the name "SSUpdate.QuerySettingChanges". Writing the count to the registry would be the other obvious route, since this constructor already makes a key there. That would turn each setting change into a registry write and leave an old count behind after the process ends, so I prefer to answer on demand.

The question goes in `lParam`: 0 for all changes, 1 for the changes of one setting, whose number is in the query's `wParam`. It would be shorter to let `wParam` 0 mean the total, but 0 is also a value that a change can carry, and then those changes could not be asked for separately. An `lParam` that means nothing yet gets -1, which no count can be in normal use, so a sender can tell a misunderstood question from a count of zero.

Take three changes with `wParam` 47, 47 and 0. At present `SettingChanges()` gives 3, and a query message falls through to `DefWindowProc`, which answers 0 whatever the parameters are. With the new procedure, `lParam` 0 gives 3. `lParam` 1 gives 2 for `wParam` 47, 1 for `wParam` 0, and 0 for a setting nobody announced, such as 20. `lParam` 2 gives -1.

Counting per setting needs a map, and a map cannot be a plain atomic. The procedure runs on the window's thread while `SettingChanges()` is called from others, so a mutex has to guard it. I put the total and the map in one small class behind that mutex instead of keeping the atomic next to a separate map. Both numbers then change in one step, even if two objects in the process each run a window. The map grows by one entry per distinct setting number and is never trimmed, which I accept because the set of settings is probably small.

There is a lifetime trap in replacing the atomic. `std::atomic<int>` has a trivial destructor, but a global map is destroyed at process exit, and a window thread that is still running then could touch it afterwards. I therefore reach the counts through a function whose static pointer is never deleted. One object stays allocated until the process ends, and no message can arrive at a destroyed map.

The number of the query message has to be known before the window can receive anything. The constructor registers the name ahead of `RegisterClass` and stores the number in an atomic that the procedure reads. I do not want a static inside the procedure, because it would keep the first number, or the first failure, for the life of the process. Storing it in the constructor fetches it afresh for each object.

`RegisterWindowMessage` returns 0 when the table cannot be read or the numbers run out, and 0 is also `WM_NULL`. Without a check, a failed registration would make the window treat `WM_NULL` as a query. The procedure therefore compares only when the stored number is not 0. In that case the window goes on counting and a query gets the default 0. I leave `m_complete` out of it, because the query is an extra and not one of the things whose presence the object announces.

A sender that needs certainty should use `SendMessageTimeout`, since `SendMessage` also returns 0 when the window does not exist. A query that is posted runs the procedure too, but its result goes nowhere. Both follow from the window facility and need no handling here.

A test should register the same name, find the "SSUpdate.MainWnd" window and compare counts before and after its own changes, because the counts belong to the process and earlier cases may have raised them. It should send two changes with one `wParam` and one with `wParam` 0, then check the increase in the total and in both settings. It should also check that `lParam` 2 gives -1, that the `lParam` 0 answer equals `SettingChanges()`, and that asking does not itself raise the total.

@@ -3,6 +3,9 @@
  * thread to count setting changes, then creates and sets two named events. The constructor waits
  * until the thread reports whether its window exists, so m_complete covers every part. The
  * destructor stops the message loop and joins the thread.
+ *
+ * Other processes ask the window for its counts with the registered message
+ * "SSUpdate.QuerySettingChanges" (see kChangeQueryMessage).
  */
 #include "platform/today/DeviceReadiness.h"
 
@@ -11,23 +14,84 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 
 namespace platform::today {
 namespace {
 
 namespace window = platform::window;
 
-// Written on the window's thread and read from others, hence atomic. The window procedure gets no
-// object, so the count is shared by the whole process.
-std::atomic<int> g_settingChanges{0};
+// Sent to the update window, this asks how many setting changes it received. lParam is one of the
+// questions below; the result is the count, or kUnknownQuery for any other lParam. The name and the
+// numbers are used by other processes, so they must not change.
+constexpr char16_t kChangeQueryMessage[] = u"SSUpdate.QuerySettingChanges";
+constexpr window::LPARAM kQueryAllChanges = 0;
+// Only the changes whose wParam (the setting's number) equals the query's wParam.
+constexpr window::LPARAM kQueryOneSetting = 1;
+constexpr window::LRESULT kUnknownQuery = -1;
+
+// Written on the window's thread and read from others, hence the lock.
+class SettingChangeCounts {
+public:
+    void Add(window::WPARAM setting)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_total;
+        ++m_bySetting[setting];
+    }
+    int Total() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_total;
+    }
+    int Of(window::WPARAM setting) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_bySetting.find(setting);
+        return found == m_bySetting.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_total = 0;
+    std::map<window::WPARAM, int> m_bySetting;
+};
+
+// The window procedure gets no object, so the counts are shared by the whole process. They are never
+// destroyed: a window's thread may still run while the process exits.
+SettingChangeCounts &Changes()
+{
+    static SettingChangeCounts *const counts = new SettingChangeCounts;
+    return *counts;
+}
+
+// The number of kChangeQueryMessage; 0 while it is not registered.
+std::atomic<window::UINT> g_changeQuery{0};
+
+window::LRESULT AnswerChangeQuery(window::WPARAM setting, window::LPARAM question)
+{
+    switch (question) {
+    case kQueryAllChanges:
+        return Changes().Total();
+    case kQueryOneSetting:
+        return Changes().Of(setting);
+    default:
+        return kUnknownQuery;
+    }
+}
 
 window::LRESULT UpdateWindowProc(window::HWND handle, window::UINT message, window::WPARAM wParam,
                                  window::LPARAM lParam)
 {
     if (message == window::WM_SETTINGCHANGE) {
-        ++g_settingChanges;
+        Changes().Add(wParam);
         return 0;
     }
+    // Without a registered number there is no query; 0 itself is WM_NULL.
+    const window::UINT query = g_changeQuery.load();
+    if (query != 0 && message == query)
+        return AnswerChangeQuery(wParam, lParam);
     return window::DefWindowProc(handle, message, wParam, lParam);
 }
 
@@ -42,6 +106,9 @@
     if (keyMade)
         registry::CloseKey(booted);
 
+    // Known before the window exists, so that it can answer from its first message on. A failure
+    // (0) only leaves queries unanswered.
+    g_changeQuery = window::RegisterWindowMessage(kChangeQueryMessage);
     window::RegisterClass(kUpdateWindowClass, UpdateWindowProc);
     std::promise<uint32_t> started;
     std::future<uint32_t> threadId = started.get_future();
@@ -92,7 +159,7 @@
 
 int DeviceReadiness::SettingChanges() const
 {
-    return g_settingChanges.load();
+    return Changes().Total();
 }
 
 } // namespace platform::today
